When a printer command's last USB write fails, `sendPrinterCommand` still reads for a reply. That can hold up the command queue or pick up another command's answer. Such a command should report no reply without reading. `writeStatus()` may read as success once a new command starts.

The block that `sendPrinterCommand` puts on the command queue calls `commandBlock()` and then always calls `self->printerReply()`. The outcome of the write is not considered. If the frame did not go out, the printer has nothing to answer, so the read can probably only wait for its time-out or return bytes left over from an earlier command. Either is bad on a serial queue, where every later command waits behind this one.

The class already keeps the result of its bulk writes in `_writeStatus`, so I can decide from that. `commandBlock` returns nothing, and giving it a result would change the signature for every caller. The stored status can be stale, however: a block that writes nothing would inherit an earlier failure and lose its reply. I therefore set the status to `kIOReturnSuccess` just before running the block, and read only if it still has that value afterwards. The visible side effect is that `writeStatus()` no longer shows an older failure once a new command of this kind has started.

Suppose a block's write ends with `kIOReturnNotResponding`. Today `printerReply()` is called anyway; with the check, `reply` is `std::nullopt` and no read takes place. Now suppose the previous command failed the same way and the next block writes nothing. Today that block gets its read, and it still does, because the old failure is cleared first. An absent reply is already a normal value of `reply`, so the `replyBlock` handling after it needs no new case. With a null `replyBlock`, the read is skipped after a failed write too.

If a block writes several frames, the status left by the last write decides. I still have to check that `writeToInterfaceWithData` stores a status on each of its failure paths, including a closed interface. A test should use a printer that counts `printerReply` calls and pin three cases: a failed write gives no read and an empty reply, a successful write gives one read, and a block without a write still reads after an earlier failure.

@@ -10,6 +10,7 @@
 #include "platform/foundation/SystemLog.h"
 
 using platform::DispatchQueue;
+using platform::usb::kIOReturnSuccess;
 
 namespace {
 
@@ -122,8 +123,15 @@
     assertCommandBlock(commandBlock, "-[TBUSBPrinter sendPrinterCommand:replyQueue:reply:]");
     // Frame and reply back to back, with no hop between write and read.
     performInlineOnCommandQueue([self = shared_from_this(), commandBlock, replyQueue, replyBlock] {
+        // Cleared first, so a failure left by an earlier command does not cost a block that
+        // writes nothing its reply.
+        self->_writeStatus = kIOReturnSuccess;
         commandBlock();
-        const std::optional<QByteArray> reply = self->printerReply();
+        // The printer owes no answer to a frame that did not go out. Reading for one would hold
+        // up the queue, or take what belongs to another command, so the reply is absent at once.
+        // When the block writes several frames, the last write decides.
+        const bool written = self->writeStatus() == kIOReturnSuccess;
+        const std::optional<QByteArray> reply = written ? self->printerReply() : std::nullopt;
         if (!replyBlock) {
             return;
         }
